The polygon selection over all layers misses shapes that visibly run through the polygon. A line with both ends outside is not selected, and neither is an open or closed polyline whose vertices all lie outside, or a rectangle whose corners and centre lie outside, even when the outline passes right through. Users then have to draw a larger polygon and catch shapes they did not want. Such lines, straight-segment polylines and rectangles should be selected when an edge crosses the polygon. Smooth curves and three-point arcs stored as polylines should still be judged by their vertices.

`insideForAllSelection` decides by points alone. A line is picked when `contains` accepts one of its two ends, a polyline when `anyVertexInside` finds a vertex, and a rectangle when one of its corners or its centre is inside. None of these tests looks at the stretch between two points, so a long shape with few vertices can pass through the polygon unnoticed. The function's own comment says as much: any defining point of the shape.

Take the polygon (0,0), (10,0), (10,10), (0,10) and a line from (-5,5) to (15,5). Under the present lines both ends are outside, so the expression is false and the line is skipped, although it cuts the square in half. With the new test, the left edge from (0,10) to (0,0) has its ends on opposite sides of the line, and the line has its ends on opposite sides of that edge, so the line is selected. Similarly, a rectangle from (0,0) to (100,20) has its centre at (50,10). A polygon strip covering x from 20 to 30 and y from -10 to 30 encloses neither that centre nor a corner, so it misses the rectangle today. The rectangle's lower edge crosses the strip, which is enough to pick it from now on.

I keep the existing point tests first and add the crossing test behind them with `||`. Whatever those three cases pick today is therefore still picked, and the extra work is done only when no defining point is inside. The point tests also remain necessary: a short line wholly inside the polygon crosses no edge. Conversely, a segment with both ends outside can only reach the interior by crossing the boundary, so the two tests complement each other.

Sampling points along each segment and passing them to `contains` would need less geometry, but any sampling step can jump over a narrow polygon. Comparing bounding boxes is cheaper still, yet it would select a diagonal line whose box overlaps the polygon while the line passes well clear of it. An edge-against-edge test has neither fault. It belongs in `PolygonTest`, which already holds the polygon and its bounds. A segment that lies wholly beyond one side of those bounds is rejected before the loop over the polygon's edges, which keeps long polylines far from the polygon reasonably cheap.

Exact hits on a polygon vertex need care. If I demanded strictly opposite sides, a horizontal line passing through the left and right corners of a diamond would cross none of its four edges, because each edge has one end exactly on the line. `leftOf` therefore treats a point on the line as not left, which gives each vertex one definite side. The price is that a shape merely touching the outline may count or not, depending on direction, which I accept for a selection drawn by hand. A segment of zero length has every point on the same side and crosses nothing. The side test subtracts coordinates before it multiplies, so large grid northings do not swamp the result.

Not every polyline is drawn along its vertices. A `TNPolyline` can also carry the type code of a smooth curve or a three-point arc, and there the straight chord between two vertices is not the visible line. For those two codes `anyEdgeCrosses` returns false, so they are still judged by their vertices. A closed polyline needs its last edge back to the first vertex tested as well, while an open one must not get that edge. A rectangle with rounded corners is treated as if its corners were square, which matches the corner points already being tested.

The crossing test is used only in `insideForAllSelection`. The track selection calls `SelectShapesInPolygon` with a list of layers, and whether it should also pick by crossing is a separate question that I leave alone. No signature changes, so callers of `SelectAllShapesInPolygon` compile as before and simply find more shapes selected.

Tests should pin the two examples above, along with a diagonal line whose box overlaps the polygon but which passes outside it and stays unselected. They should also cover the line through two corners of a diamond, a closed polyline that crosses only with its closing edge next to the same polyline left open, and a curve whose chord crosses while its vertices stay outside.

@@ -48,6 +48,37 @@
                            [&](const QPointF& v) { return contains(v.x(), v.y()); });
     }
 
+    // True when the segment from a to b crosses an edge of the polygon. A polygon vertex exactly on
+    // the segment's line belongs to one definite side, so passing through it is not missed.
+    bool crosses(const QPointF& a, const QPointF& b) const {
+        // A segment wholly beyond one side of the bounds cannot meet any edge.
+        if (std::max(a.x(), b.x()) < minX_ || std::min(a.x(), b.x()) > maxX_ ||
+            std::max(a.y(), b.y()) < minY_ || std::min(a.y(), b.y()) > maxY_)
+            return false;
+        const std::size_t n = polygon_.size();
+        for (std::size_t i = 0, j = n == 0 ? 0 : n - 1; i < n; j = i++) {
+            const QPointF& c = polygon_[j];
+            const QPointF& d = polygon_[i];
+            if (leftOf(a, b, c) != leftOf(a, b, d) && leftOf(c, d, a) != leftOf(c, d, b))
+                return true;
+        }
+        return false;
+    }
+
+    // Curves and three-point arcs are not drawn along their chords, so only their vertices count.
+    bool anyEdgeCrosses(const TNPolyline& p) const {
+        if (p.ShapeType() == shape_type::Curve || p.ShapeType() == shape_type::Arc) return false;
+        for (std::size_t i = 1; i < p.Points.size(); ++i) {
+            if (crosses(p.Points[i - 1], p.Points[i])) return true;
+        }
+        return p.Closed && p.Points.size() > 2 && crosses(p.Points.back(), p.Points.front());
+    }
+
+    bool anyEdgeCrosses(const TNRectangle& r) const {
+        const QPointF a(r.x1, r.y1), b(r.x2, r.y1), c(r.x2, r.y2), d(r.x1, r.y2);
+        return crosses(a, b) || crosses(b, c) || crosses(c, d) || crosses(d, a);
+    }
+
     // The centre of the bounding box stands for the whole shape. This is the fallback for classes
     // without their own case.
     bool boxCentreInside(const TNShape& s) const {
@@ -56,6 +87,11 @@
     }
 
   private:
+    // Strictly left of the line from a to b; a point on the line is not left.
+    static bool leftOf(const QPointF& a, const QPointF& b, const QPointF& p) {
+        return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x()) > 0.0;
+    }
+
     const std::vector<QPointF>& polygon_;
     double minX_;
     double maxX_;
@@ -83,7 +119,8 @@
     }
 }
 
-// Selection over all layers: any defining point of the shape.
+// Selection over all layers: any defining point of the shape, or for lines, polylines and
+// rectangles an edge that crosses the polygon.
 bool insideForAllSelection(const TNShape& s, const PolygonTest& poly) {
     switch (s.Class()) {
         case ShapeClass::Point: {
@@ -92,17 +129,21 @@
         }
         case ShapeClass::Line: {
             const auto& l = static_cast<const TNLine&>(s);
-            return poly.contains(l.x1, l.y1) || poly.contains(l.x2, l.y2);
-        }
-        case ShapeClass::Polyline:
-            return poly.anyVertexInside(static_cast<const TNPolyline&>(s));
+            return poly.contains(l.x1, l.y1) || poly.contains(l.x2, l.y2) ||
+                   poly.crosses(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+        }
+        case ShapeClass::Polyline: {
+            const auto& p = static_cast<const TNPolyline&>(s);
+            return poly.anyVertexInside(p) || poly.anyEdgeCrosses(p);
+        }
         case ShapeClass::Rectangle: {
             const auto& r = static_cast<const TNRectangle&>(s);
-            // The four corners plus the centre are tested. A rectangle is picked when any corner
-            // is enclosed, or when the polygon covers only its middle.
+            // The four corners, the centre and the edges are tested. A rectangle is picked when any
+            // corner is enclosed, when the polygon covers its middle, or when an edge crosses it.
             return poly.contains(r.x1, r.y1) || poly.contains(r.x2, r.y1) ||
                    poly.contains(r.x2, r.y2) || poly.contains(r.x1, r.y2) ||
-                   poly.contains((r.x1 + r.x2) / 2.0, (r.y1 + r.y2) / 2.0);
+                   poly.contains((r.x1 + r.x2) / 2.0, (r.y1 + r.y2) / 2.0) ||
+                   poly.anyEdgeCrosses(r);
         }
         case ShapeClass::Circle: {
             const auto& c = static_cast<const TNCircle&>(s);
